The progress popup shows how far an operation is, but it gives no idea how long the rest will take, so a user facing a slow bar cannot tell whether to wait or cancel. Please have the popup publish the estimated time left as text in its "remaining-time" attribute, for templates to display. The estimate should follow the overall bar where the popup has one, and otherwise the current bar, starting afresh when that bar falls back. Time spent waiting in a pause must not count. The text stays empty while no sensible estimate exists.

Today setProgress and setOverallProgress each take a fraction and pass it to setFill, and after that the fraction is gone. Nothing notes when the operation began or how fast the fraction grows. The popup can therefore say 25 percent, but it cannot say whether the remaining 75 percent means ten seconds or ten minutes. The operation occupies the user-interface thread, so the user has little to do except watch and decide whether to cancel, and the time left is what that decision needs.

The data for an estimate already passes through these two functions. If a run started at a known moment and has reached fraction f after a given number of seconds of work, its whole length is roughly those seconds divided by f. The time left is the start plus that length, minus the current time. I prefer this plain linear estimate to a smoothed rate, because it needs very little memory between calls and has no tuning constant that would suit one operation and mislead in another.

The first question is where to keep that memory. The class declares two flags and two fill targets and has no field for times, and I want this to stay inside the implementation. Every object in the tree carries typed attributes, and setAttrDouble stores a double as a double, so no precision is lost. I therefore keep three values on the popup itself: the start of the run, the last fraction and the estimated length. They live and die with the popup, which a static table beside the class would not guarantee.

The result also belongs in an attribute. setCurrentCaption already works this way, by storing text that a template can bind to. A "remaining-time" attribute fits that pattern, requires no new public function, and leaves a template that ignores it looking exactly as before. The file's opening comment should describe the attribute, since that is where a template author would look for its meaning.

The popup can have two bars, so I have to choose which one drives the estimate. With an overall bar, the current bar probably covers one item at a time, and its fraction says little about the whole. create already stores "do-show-overall-progress" on the popup, so I can read that. When it is true, only setOverallProgress renews the estimate, and setProgress merely displays what is left of it, so the text counts down between overall steps. When it is false, setProgress renews the estimate and displays it.

Without an overall bar, an operation may still run the current bar several times. If I kept the first start time, a second run at 0.01 after 60 seconds would appear to need 6000 seconds. So a fraction lower than the previous one restarts the clock. The restart is timed at the call that reveals it, which means that the work behind that first small fraction is not counted. The first estimates of a later run are slightly optimistic for that reason, and the bias shrinks as the run goes on. I accept that in exchange for not storing the time of every call.

Pausing needs care. The loop in setProgress can sit in pumpEvents for as long as the user likes, and that time is not work. I read the clock before each pumpEvents(true, kEventsPerStep) round and, when the round returns true, move the stored start forward by the time the round took. Shifting the start keeps every other formula unchanged, because elapsed time simply never contains the wait. The branch for a false result returns before the shift, which is fine, because it marks the operation cancelled.

I considered summing the pauses in a separate value and subtracting it wherever elapsed time is used. That would add a fourth stored value and a term that is easy to forget in one of the two formulas. I also considered timing the whole loop once, but that needs a condition around it to avoid a pointless store whenever nothing is paused. Doing it per round leaves the loop's shape as it is.

An example makes the difference concrete. Take a popup without an overall bar, with setProgress(0.25) called 30 seconds after init. Today the fill width becomes "25.0000%" and nothing else is recorded. With the estimate, the length is 30 / 0.25 = 120 seconds, about 90 seconds are left, and "remaining-time" holds "1:30". The width is still "25.0000%", because setFill runs first with the same argument.

Now let the user pause for 60 seconds, and let the operation report 0.4 after 48 seconds of actual work. If the wait counted, the elapsed time would be 108 seconds, the length 270 and the text "2:42", which is plainly wrong for an operation progressing at a steady rate. With the start moved by 60 seconds, the elapsed time is 48, the length is 120 again, and the text is "1:12".

Several inputs have no sensible answer. A fraction of zero or less would make the division meaningless, and NaN fails the same fraction > 0.0 comparison, so all of these store a length of 0, which stands for no estimate. The first two seconds of a run are also left without one, because a single early step can give a wild figure. A tiny fraction can produce an enormous or even infinite length, so anything from 100 hours upwards is shown as empty text. That check also keeps the conversion to an integer within range.

At the other end, a fraction of 1 or more leaves nothing, and the text is "0:00" once the run has lasted two seconds. I round seconds up so that a run with half a second left still reads "0:01". With an overall bar, the countdown may reach zero before the next overall step arrives. The text then stays at "0:00" until setOverallProgress corrects it, which seems better to me than having the figure vanish and return.

Order matters in setProgress. The text has to be stored before any events are handled, for the same reason the width is, so that a repaint among those events shows both. It also belongs before the early return for a missing CWindowSharedData, so that the attribute is right even when there is nothing to pump. setOverallProgress still handles no events, and its comment needs to mention the time as well as the width. For the clock I use std::chrono::steady_clock, since a change of the system time must not bend the estimate.

Tests should pin down what does not depend on exact timing. Straight after creation, setProgress(0.5) leaves "remaining-time" empty. After somewhat more than two seconds, the same call gives a non-empty text, and setProgress(1.0) gives "0:00". On a popup with an overall bar, setProgress alone never produces a text, while setOverallProgress after the same delay does. A drop from 0.9 to 0.1 empties the text again. The pause case can compare the figures before and after a wait, with some tolerance. Existing checks on widths, flags and captions should be unaffected, because those stores keep their values and the pumping conditions are the same.

@@ -4,6 +4,10 @@
  * calls cancel and togglePause can run and change the two flags. The operation learns of a cancel
  * by reading isCancelled after setProgress returns. Fill widths go through setFill and percentText
  * for both bars.
+ *
+ * The attribute "remaining-time" holds the estimated time left as text ("1:30", "1:02:03"), for a
+ * template to show; it is empty while there is no estimate. The overall bar drives the estimate
+ * when the popup shows one, else the current bar. Time spent waiting in a pause does not count.
  */
 #include "UI/Controls/CProgressBar.h"
 
@@ -12,6 +16,7 @@
 #include "UI/Windows/CWindowRenderer.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace kel {
@@ -20,6 +25,65 @@
 
 // Events handled per call, so that the operation keeps most of the time.
 constexpr i32 kEventsPerStep = 10;
+
+// Attributes of the popup that keep the estimate between calls: when the run began (moved forward
+// by every pause), the last fraction, and the estimated length of the run, 0 without an estimate.
+constexpr const char* kRunStart = "progress-run-start";
+constexpr const char* kRunFraction = "progress-run-fraction";
+constexpr const char* kRunLength = "progress-run-length";
+
+// A shorter run gives no estimate: one early step would make it jump about.
+constexpr f64 kMinEstimateSeconds = 2.0;
+// From here on the time left is not shown, which also keeps it within the range of i64.
+constexpr f64 kMaxShownSeconds = 100.0 * 3600.0;
+
+f64 secondsNow() {
+  return std::chrono::duration<f64>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// "0:05", "12:30" or "1:02:03". Rounded up, so "0:00" means that nothing is left.
+CString durationText(f64 seconds) {
+  const i64 total = seconds > 0.0 ? static_cast<i64>(std::ceil(seconds)) : 0;
+  const i64 hours = total / 3600;
+  const i64 minutes = total / 60 % 60;
+  CString text;
+  if (hours > 0) {
+    text.append(CString::fromInt64(hours));
+    text.append(":");
+  }
+  text.append(hours > 0 ? CString::fromInt64(minutes, 2) : CString::fromInt64(minutes));
+  text.append(":");
+  text.append(CString::fromInt64(total % 60, 2));
+  return text;
+}
+
+// Renews the estimate from the fraction of the bar that drives it.
+CError* updateEstimate(CView* bar, f64 fraction) {
+  const f64 now = secondsNow();
+  // A bar that falls back has begun a new run, which the time of the last one says nothing about.
+  if (fraction < bar->getAttrDouble(kRunFraction)) {
+    if (CError* error = bar->setAttrDouble(CString(kRunStart), now))
+      return KEL_TRACE_CTX(error, bar->getFullName());
+  }
+  if (CError* error = bar->setAttrDouble(CString(kRunFraction), fraction))
+    return KEL_TRACE_CTX(error, bar->getFullName());
+  const f64 elapsed = now - bar->getAttrDouble(kRunStart);
+  // False for a NaN fraction too.
+  const bool isKnown = fraction > 0.0 && elapsed >= kMinEstimateSeconds;
+  if (CError* error = bar->setAttrDouble(CString(kRunLength), isKnown ? elapsed / fraction : 0.0))
+    return KEL_TRACE_CTX(error, bar->getFullName());
+  return nullptr;
+}
+
+// Stores what is left of the estimated length at this moment.
+CError* showRemaining(CView* bar) {
+  const f64 length = bar->getAttrDouble(kRunLength);
+  const f64 left = bar->getAttrDouble(kRunStart) + length - secondsNow();
+  const bool isKnown = length > 0.0 && left < kMaxShownSeconds;
+  if (CError* error = bar->setAttrText(CString("remaining-time"), isKnown ? durationText(left) : CString()))
+    return KEL_TRACE_CTX(error, bar->getFullName());
+  return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +114,9 @@
 CError* CProgressBar::init() {
   if (CError* error = CWinDrag::init())
     return KEL_TRACE_CTX(error, getFullName());
+  // The operation starts once its popup is there.
+  if (CError* error = setAttrDouble(CString(kRunStart), secondsNow()))
+    return KEL_TRACE_CTX(error, getFullName());
   isCancelled_ = false;
   isPaused_ = false;
   return nullptr;
@@ -102,14 +169,22 @@
 }
 
 CError* CProgressBar::setProgress(f64 fraction) {
-  // Set before events are handled, so that a repaint among them already shows the new width.
+  // Set before events are handled, so that a repaint among them already shows the new width and
+  // the new time left.
   KEL_TRY(setFill(currentBarFill_, fraction));
+  // Beside an overall bar this one does not stand for the whole operation: the estimate made by
+  // setOverallProgress then only counts down here.
+  if (!getAttrBool("do-show-overall-progress")) {
+    KEL_TRY(updateEstimate(this, fraction));
+  }
+  KEL_TRY(showRemaining(this));
   CWindowSharedData* shared = getViewSharedData();
   if (shared == nullptr)
     return nullptr;
   // A window closed while the events are handled is only marked closing
   // until the pump returns, so nothing here is used after it went.
   while (isPaused_) {
+    const f64 waitStart = secondsNow();
     // Each round handles a limited batch and then tests isPaused_ again, so a togglePause run by
     // one of the events ends the wait. A false result ends it too and counts as a cancel; clearing
     // isPaused_ keeps a later call from waiting again.
@@ -118,6 +193,8 @@
       isPaused_ = false;
       return nullptr;
     }
+    // Waiting is no work: the run's start moves along, so the estimate leaves the pause out.
+    KEL_TRY(setAttrDouble(CString(kRunStart), getAttrDouble(kRunStart) + (secondsNow() - waitStart)));
   }
   if (!shared->pumpEvents(false, kEventsPerStep)) {
     isCancelled_ = true;
@@ -126,10 +203,15 @@
   return nullptr;
 }
 
-// Handles no events itself, so the new width is painted when events are next handled, for instance
-// in setProgress.
+// Handles no events itself, so the new width and time left are painted when events are next
+// handled, for instance in setProgress.
 CError* CProgressBar::setOverallProgress(f64 fraction) {
   KEL_TRY(setFill(overallBarFill_, fraction));
+  // Without a visible overall bar the current bar drives the estimate.
+  if (getAttrBool("do-show-overall-progress")) {
+    KEL_TRY(updateEstimate(this, fraction));
+    KEL_TRY(showRemaining(this));
+  }
   return nullptr;
 }
 
